Converted video frames can come out with the wrong colours. A clip may declare which YCbCr matrix it was encoded with and whether its samples use the full or the limited range, but the conversion to RGBA takes no account of either. A typical HD clip in BT.709 therefore shows dull reds and tinted greens, and full-range material can lose its darkest and brightest shades. Frames should be converted by the matrix and range they declare, wherever the scaler supports that matrix. Frames that declare neither must look exactly as they do today.

`Convert` passes `sws_getCachedContext` the sizes, the two pixel formats and a filter flag, and then goes on to prepare the output rows. None of those arguments says which YCbCr matrix the source uses, so libswscale falls back on its default, which is BT.601. It also picks the sample range from the pixel format alone. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but the conversion never looks at them.

The error is easy to work out for limited-range BT.709. Pure red is stored there as roughly Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, as happens now, it becomes about (234, 0, 2). With BT.709 coefficients it becomes about (255, 0, 0), give or take rounding. Pure green, roughly Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) today and near (0, 255, 1) with the right matrix.

Range has a similar effect when a frame has a plain format such as `AV_PIX_FMT_YUV420P` but declares `AVCOL_RANGE_JPEG`. The scaler then assumes limited range, so a neutral sample with Y 16 turns into black and one with Y 235 turns into white. Once the declaration is honoured, they stay at about 16 and 235. The older YUVJ formats already imply full range to the scaler, so those frames are right today and have to remain so.

The library's own way to express this is `sws_setColorspaceDetails`, applied to the context after it is obtained. I prefer that to guessing BT.709 from the picture height, because a guess would alter clips that declare nothing and would still be wrong for some of them. I map the declared `AVColorSpace` to the scaler's `SWS_CS_` constants explicitly: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else keeps the coefficients the context already has, since a silent substitute would be another guess.

An undeclared range needs the same care. Passing 0 for it would break the YUVJ formats, and also grey formats, which the scaler treats as full range by default. So `UseFrameColors` first reads the current settings with `sws_getColorspaceDetails` and replaces just the parts that the frame declares. Brightness, contrast, saturation and the destination settings are handed back as they were read. Frames marked `AVCOL_SPC_RGB` have no matrix to undo, so they are left alone.

Because the context is reused between frames, its settings can outlive the frame they came from. If one frame declares full range and a later one declares nothing, the later frame would inherit the earlier setting instead of the scaler's default. I therefore keep the declared pair in `colorSpace` and `colorRange` beside `sws`, and drop the context when the pair changes, so that a new one starts from defaults. Within a steady clip the pair does not change, so this check never discards the context. `Close` puts both fields back to unspecified along with releasing the scaler.

I do not skip `UseFrameColors` merely because the declared pair is unchanged. `sws_getCachedContext` may return a fresh context by its own rules, and that one would have lost the settings. Comparing the current range and four coefficients with the wanted ones is cheap and avoids rebuilding tables when they already match. If the scaler refuses the query or the new settings, the picture is still converted with what the context holds. `VideoPlayer` checks the result of `Convert`, and a clip that plays today should not start failing over a colour declaration.

A test should convert a solid red clip declared as BT.709 and expect red near 255 rather than 234, with a few levels of tolerance for compression. A clip with no declaration should give the same bytes as before. It is also worth covering a full-range clip in a plain YUV format, and a declared clip followed by an undeclared one through the same decoder. Any existing test that pins exact pixels of a declared clip still has to be checked, because those values can legitimately move.

@@ -27,6 +27,40 @@
 constexpr double kDefaultFrameRate = 30.0;
 // Containers a clip may come in: none of them opens other files or addresses.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi";
+
+// The scaler's number for the YCbCr matrix a frame declares, or -1 when it declares none or one
+// that is not handled here.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Sets the scaler to the matrix and range the frame declares. What the frame leaves open stays as
+// the scaler chose it from the pixel format. A refusal is no error: the picture is then converted
+// with the settings the scaler has.
+void UseFrameColors(SwsContext* sws, const AVFrame& frame) {
+  if (frame.colorspace == AVCOL_SPC_RGB) return;  // no matrix to undo
+  int *source = nullptr, *target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int matrix = ScalerMatrix(frame.colorspace);
+  const int* wanted = matrix < 0 ? source : sws_getCoefficients(matrix);
+  int wantedRange = sourceRange;
+  if (frame.color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+  else if (frame.color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+  // Setting them may rebuild the scaler's tables, so it is done only for a difference.
+  if (wantedRange == sourceRange && std::equal(wanted, wanted + 4, source)) return;
+  sws_setColorspaceDetails(sws, wanted, wantedRange, target, targetRange, brightness, contrast, saturation);
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -48,6 +82,9 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
+  // What the frames converted with sws declare about their colours.
+  AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
   int stream = -1;
   int width = 0, height = 0;
   double frameRate = kDefaultFrameRate;
@@ -98,6 +135,8 @@
   void Close() {
     sws_freeContext(sws);
     sws = nullptr;
+    colorSpace = AVCOL_SPC_UNSPECIFIED;
+    colorRange = AVCOL_RANGE_UNSPECIFIED;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -267,12 +306,21 @@
     error = "frame size changed to " + std::to_string(d.frame->width) + "x" + std::to_string(d.frame->height);
     return false;
   }
+  // A new declaration starts from a new scaler, so that a frame which leaves something open gets
+  // the default for it and not the setting of an earlier frame.
+  if (d.frame->colorspace != d.colorSpace || d.frame->color_range != d.colorRange) {
+    sws_freeContext(d.sws);
+    d.sws = nullptr;
+    d.colorSpace = d.frame->colorspace;
+    d.colorRange = d.frame->color_range;
+  }
   d.sws = sws_getCachedContext(d.sws, d.width, d.height, static_cast<AVPixelFormat>(d.frame->format), d.width, d.height,
                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!d.sws) {
     error = "no conversion from pixel format " + std::to_string(d.frame->format);
     return false;
   }
+  UseFrameColors(d.sws, *d.frame);
   // Written bottom row first: the last row of the picture's buffer is its top.
   const int stride = d.width * 4;
   // For a picture 4 wide and 3 high the stride is 16: the top row goes to offset 32, the next to
